TRegistry::DeleteValue can remove more than the value it is asked to remove. If the open key has a subkey with the same name as the value, everything below that subkey disappears too. An empty name that has just been written makes DeleteValue clear the whole open key. The empty write itself is lost without any error.

Deleting a value should leave a subkey of the same name and its contents in place. An empty name should never count as an existing value, and writing one should raise ERegistryException, so that stored settings are not lost unnoticed.

DeleteValue looks up the stored spelling of the name, copies it into n and calls speicher_->remove(n). It treats that call as the removal of one value, but QSettings::remove is documented to remove the key and any sub-settings below it. In an INI store the entry "Farbe" and the group "Farbe" can exist side by side, just as a registry key can have a value and a subkey of the same name. Removing the first therefore takes the second along, and DeleteValue still returns true as if only the value were gone.

The empty name leads to a worse result by a different route. QSettings::setValue refuses an empty key with no more than a warning, so WriteString with an empty name stores nothing. Both write functions then go on to NameMerken(n), which takes the name just written into the names of the open key. From then on the lookup probably finds an empty name that the store does not have. DeleteValue passes it to remove, and QSettings defines an empty key there as a request to remove all entries of the current group.

Take an open key with the value Farbe set to "rot" and a subkey Farbe that holds Kante with the value 3 and, one level deeper, Rand/Dicke with the value 2. Today DeleteValue("Farbe") returns true, and Kante and Rand/Dicke are gone along with "rot". With the new code it also returns true and "rot" is gone, but Kante still reads 3 and Rand/Dicke still reads 2.

Now take an open key with Farbe set to "rot" and Breite set to 5, and call WriteString with an empty name and the text "x". Today the call returns normally although "x" is stored nowhere, and a following DeleteValue with the empty name clears both Farbe and Breite. With the new code the write raises ERegistryException. If the caller catches it and calls DeleteValue anyway, the result is false and both values are untouched.

QSettings has no call that removes only the value, so I have to build one from the calls it does have. WertEntfernen enters the group with the value's name, collects the result of allKeys together with the values, leaves the group and calls remove. If it collected anything, it enters the group again and stores the entries under the same relative names. I use allKeys rather than childKeys because childKeys lists only the direct entries of a group, so Rand/Dicke would still be lost.

I considered overwriting the value with an invalid QVariant instead of removing it. That would keep the subkey, but the entry would remain in the file and childKeys would go on listing it, so the value would exist again as soon as the names are read afresh. Refusing the deletion whenever a subkey has the same name is no better, because the caller asks for something a registry allows. Reading the subkey and storing it again is more work, but it gives the result that the function's name promises.

Storing the entries again has a small price. QSettings then regards them as written by this object, so if another program changes one of them before the next sync, our value probably wins. The entries may also move to a different position in the INI file. Both effects arise only when a subkey shares the name of the deleted value. In the ordinary case nothing is collected, WertEntfernen returns right after remove, and the store receives the same removal as today.

For the empty name I want protection on both the lookup and the write. Gespeichert returns nullptr for it before it consults the cache, so DeleteValue takes its existing path that returns false. Checking only in DeleteValue would prevent the clearing, but the lookup could still report a value that cannot be read back. The check in Gespeichert also covers a damaged or hand-edited INI file in which a line has no name before its equals sign and the store lists an empty key.

On the write side, an exception is the honest answer. Mapping the empty name to some reserved name would imitate the registry's default value, but it would introduce a new entry into a stored format that other readers of the file do not know. Ignoring the write silently is what happens today, and it hides a lost setting. NamePruefen therefore raises ERegistryException, the type this class already uses for its errors, and the message names the open key through pfad_, so the faulty caller can be found.

The check comes after Schreibbar in both functions, so a key that is not open for writing still gives its present exception, even when the name is empty. WriteBool goes through WriteInteger and needs no check of its own. Names with a separator are not affected, because NamePruefen tests only for an empty name.

Callers notice only the cases I have described. The benchmark writes numbered names such as "ADO_Verbindung%1", and registrierung.cpp writes defaults under a key name passed to it; both continue as before as long as the name is not empty. Code that passes an empty name to a write now gets an exception where the call used to return, and that is intended. An existing test expects a second DeleteValue of the same value to return false, and this still holds, since the bookkeeping after the removal is unchanged.

A test should create a value and a subkey with the same name, put one entry directly into the subkey and another one level deeper, delete the value and check both entries after the key has been closed and opened again. A second test should expect ERegistryException from WriteString and WriteInteger with an empty name, then ValueExists and DeleteValue returning false, and finally the neighbouring values unchanged. Together they pin down that deleting a value affects that value alone.

@@ -4,6 +4,10 @@
  * until CloseKey leaves the group and syncs the file. Value names go through a cache that is
  * filled on first use and dropped whenever a key is opened or closed. The group entered in
  * speicher_ must always agree with offen_ and pfad_.
+ *
+ * QSettings knows no difference between a value and a subkey of the same name when it removes
+ * one, and it has no entry without a name. Both cases are handled here, so that a call for one
+ * value never touches the others.
  */
 #include "registry.h"
 
@@ -14,6 +18,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVariant>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,40 @@
         }
     if (gefunden) *gefunden = false;
     return name;
+}
+
+// Raises for an empty value name. The registry keeps a key's default value under it, but
+// QSettings::setValue ignores an empty key with no more than a warning, so the value would be
+// lost without the caller noticing. `schluessel` is the open key, named in the message.
+void NamePruefen(const QString& name, const QString& schluessel) {
+    if (!name.isEmpty()) return;
+    throw ERegistryException(
+        QStringLiteral("Im Registrierungsschlüssel '%1' kann kein Wert ohne Namen gespeichert "
+                       "werden.")
+            .arg(schluessel));
+}
+
+// Removes the value `name` of the group entered in `speicher`, and that value alone.
+// QSettings::remove also takes everything below a group of the same name, although a key may have
+// a value "Farbe" and a subkey "Farbe" side by side. There is no call for the value by itself, so
+// the entries of the subkey are read first and stored again afterwards. `name` must not be empty:
+// remove would then clear the whole group.
+void WertEntfernen(QSettings& speicher, const QString& name) {
+    std::vector<std::pair<QString, QVariant>> unterhalb;
+    speicher.beginGroup(name);
+    // allKeys descends into deeper subkeys too and gives their entries relative to this group.
+    const QStringList namen = speicher.allKeys();
+    for (const QString& n : namen)
+        unterhalb.emplace_back(n, speicher.value(n));
+    speicher.endGroup();
+
+    speicher.remove(name);
+    if (unterhalb.empty()) return;
+
+    speicher.beginGroup(name);
+    for (const auto& eintrag : unterhalb)
+        speicher.setValue(eintrag.first, eintrag.second);
+    speicher.endGroup();
 }
 
 } // namespace
@@ -143,6 +184,9 @@
 // The returned pointer refers to an entry inside namen_ and holds only until that cache changes.
 const QString* TRegistry::Gespeichert(const QString& name) const {
     if (!offen_) return nullptr;
+    // An empty name is never a value, even if a damaged file makes the store list one: it could
+    // not be read, and removing it would clear the whole key.
+    if (name.isEmpty()) return nullptr;
     if (!namenGelesen_) {
         namen_.clear();
         for (const QString& n : speicher_->childKeys()) {
@@ -197,6 +241,7 @@
 
 void TRegistry::WriteString(const QString& name, const QString& value) {
     Schreibbar();
+    NamePruefen(name, pfad_);
     // Reusing the stored spelling keeps a single entry: writing "farbe" when "Farbe" exists
     // replaces the value of "Farbe".
     const QString n = WertName(name);
@@ -206,6 +251,7 @@
 
 void TRegistry::WriteInteger(const QString& name, int value) {
     Schreibbar();
+    NamePruefen(name, pfad_);
     const QString n = WertName(name);
     speicher_->setValue(n, value);
     NameMerken(n);
@@ -218,7 +264,8 @@
     // A copy is needed because gespeichert points into namen_, from which the entry is removed
     // below.
     const QString n = *gespeichert;
-    speicher_->remove(n);
+    // A subkey of the same name stays, with all that is stored below it.
+    WertEntfernen(*speicher_, n);
     namen_.remove(n.toCaseFolded());
     // Another spelling of the same name may still be stored.
     namenGelesen_ = false;
